The test of `unix_socket_peers()` only knows stream sockets made by `socketpair`. Programs usually meet differently: one listens, another connects, and the listener accepts. The tests should show that the client is then matched with the accepted socket, and that the listening socket, connected to nothing, is absent from the result. The existing check with thousands of connections should hold for `SOCK_SEQPACKET` as well as `SOCK_STREAM`, at its present size for each; its reported test name may change for that. Otherwise a wrong match in these ordinary cases would go unnoticed.

`unix_socket_peers()` promises each connected local socket of the network namespace, keyed by inode number, with the inode number of the socket at the other end. The present test checks this with `socketpair` and `SOCK_STREAM`, 2000 times over. That is a good check of a long list, but each connection in it has exactly two sockets, made together and with no third socket involved.

A connection made through a listener has three sockets: the listener, the client, and the one that `accept4` returns. The client calls `connect` with the listener's name, so it is easy to expect the listener as its peer, but the kernel connects the client to the accepted socket. If the function confused the two, the present test could not tell, because it has no listener at all. The same holds for a listener that appeared in the result with some meaningless peer.

Inode numbers make this concrete. Suppose a listener has inode 500, its client 501 and the accepted socket 502. The right result has 501 mapped to 502, 502 mapped to 501, and no entry for 500. A result with 501 mapped to 500 would pass today, since the test only looks up the sockets it made with `socketpair`. With the new test, the lookup of 501 gives 500 where 502 is wanted, and the check fails. An entry for 500, whatever its value, fails a second check.

The comparison in both directions is needed in two tests now, so I move it into `are_peers`. The present condition counts a connection as unmatched if either inode is missing or either peer is wrong. The helper states the exact opposite: both inodes are found and both peers are right. For a pair with inodes 100 and 101 mapped to each other, the old expression adds 0 to `unmatched`, and `!are_peers(...)` also adds 0. If 101 is missing, both add 1. So the count and its failure message keep their meaning.

For the socket type I turn the existing test into a parameterized one instead of writing a smaller copy for `SOCK_SEQPACKET`. Alternating the two types within the 2000 pairs would take less code, but it would halve the number of stream connections, and the failure message would not say which type went wrong. With a parameter, each type gets its own run of 2000 pairs, and the name generator labels the runs `Stream` and `SequencedPacket`. The cost is that the test is reported under the suite `UnixSocketPeersOfType` with a prefix, so anyone who filters on the old full name has to adapt the filter.

I leave `SOCK_DGRAM` out. A datagram socket can name a default destination without the other side naming it back, so "each is the other's peer" is not a general rule for that type. Stream and sequenced-packet sockets are connected in both directions, which is exactly what `are_peers` asks.

The listener needs a name to connect to. A path in the file system would need a temporary directory and cleanup, and a fixed name could clash with a second run of the test at the same time. On Linux, a `bind` call that passes only the address family lets the kernel choose an unused abstract name, and `getsockname` then reads that name back with its length. That length has to go to `connect` unchanged, because an abstract name is delimited by its length and not by a terminating zero. `sockaddr_un` comes from `<sys/un.h>`, so that header has to be included.

The order of the steps matters as well. The test asks for the list only after `accept4` has returned, when both ends are held by descriptors and have inode numbers that `fstat` can read. I make no claim about a client still waiting to be accepted, because the documented result does not clearly say what such a client maps to. The same goes for a connection whose other end is already closed. The setup calls are asserted, so a failure there is reported as such and not as a wrong peer; a failed `socket` call shows up in the `bind` or `connect` that uses its descriptor.

The absence of the listener rests on the promise that the map holds connected sockets, and a listener never is one. The implementation probably skips a socket for which the kernel reports no peer, which fits that promise. The new test needs only three sockets, so it does not have to raise the descriptor limit, while both parameterized runs still do so, or skip where the limit cannot be raised.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <vector>
 
 #include "framework/runtime/file_descriptor.hpp"
@@ -45,9 +46,20 @@
     return status.st_ino;
 }
 
+// Whether the list gives each of the two sockets as the peer of the other.
+bool are_peers(const auto& peers, const FileDescriptor& one, const FileDescriptor& other) {
+    const auto found = peers.find(inode_of(one));
+    const auto found_back = peers.find(inode_of(other));
+    return found != peers.end() && found->second == inode_of(other) && found_back != peers.end() &&
+           found_back->second == inode_of(one);
+}
+
+// The parameter is the type of the sockets, such as SOCK_STREAM.
+class UnixSocketPeersOfType : public ::testing::TestWithParam<int> {};
+
 // The kernel gives the list in several answers once it outgrows one: with many sockets (a desktop's), each
 // is still found with its peer.
-TEST(UnixSocketPeers, MapsEachEndToItsPeer) {
+TEST_P(UnixSocketPeersOfType, MapsEachEndToItsPeer) {
     constexpr int pairs = 2000;
     const DescriptorLimit limit{2 * pairs + 256};
     if (!limit.enough()) {
@@ -56,7 +68,7 @@
     std::vector<std::pair<FileDescriptor, FileDescriptor>> connections;
     for (int made = 0; made < pairs; ++made) {
         int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, GetParam() | SOCK_CLOEXEC, 0, ends), 0);
         connections.emplace_back(FileDescriptor{ends[0]}, FileDescriptor{ends[1]});
     }
 
@@ -64,13 +76,39 @@
     ASSERT_TRUE(peers.has_value()) << peers.error();
     int unmatched = 0;
     for (const auto& [one, other] : connections) {
-        const auto found = peers->find(inode_of(one));
-        const auto found_back = peers->find(inode_of(other));
-        unmatched += found == peers->end() || found->second != inode_of(other) ||
-                     found_back == peers->end() || found_back->second != inode_of(one);
+        unmatched += !are_peers(*peers, one, other);
     }
     EXPECT_EQ(unmatched, 0) << "of " << pairs << " connections";
 }
 
+INSTANTIATE_TEST_SUITE_P(Connected, UnixSocketPeersOfType, ::testing::Values(SOCK_STREAM, SOCK_SEQPACKET),
+                         [](const auto& type) {
+                             return std::string{type.param == SOCK_STREAM ? "Stream" : "SequencedPacket"};
+                         });
+
+// A client connects to the name of a listener, but its peer is the socket that the listener accepts. The
+// listener itself is connected to nothing and is not in the list.
+TEST(UnixSocketPeers, MapsAClientToTheAcceptedSocketNotToTheListener) {
+    const FileDescriptor listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    // Given the family alone, the kernel chooses an unused abstract name, which leaves no file behind.
+    ASSERT_EQ(::bind(listener.get(), name, sizeof(sa_family_t)), 0);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(::getsockname(listener.get(), name, &length), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+
+    const FileDescriptor client{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    ASSERT_EQ(::connect(client.get(), name, length), 0);
+    const FileDescriptor accepted{::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)};
+    ASSERT_GE(accepted.get(), 0);
+
+    const auto peers = unix_socket_peers();
+    ASSERT_TRUE(peers.has_value()) << peers.error();
+    EXPECT_TRUE(are_peers(*peers, client, accepted));
+    EXPECT_FALSE(peers->contains(inode_of(listener)));
+}
+
 } // namespace
 } // namespace trellis
